The keyboard test logs in twice, once at the station's login dialog and once in the viewer's login panel. Each login spells out its own run of typed values, Tab presses and a final Enter, followed by its own poll of the control map until the form disappears. The values that matter are hard to pick out, and the two logins can drift apart. Please have both logins share one description of filling in a form and of waiting for it to go. The keys sent, their order, the strictness of each check and the explanatory failure messages must stay as they are.

Both logins in this test do the same two things. They type values into consecutive fields with Tab between them and press Return after the last one, and then they poll the program's UI map until a field of the form is no longer found. The station's login writes this as four calls on input and a WaitUntil with a lambda. The viewer's login writes it as ten calls on input and a second WaitUntil whose lambda differs only in the map path and the control name.

The cost is in reading and in changing the test. In the viewer's run, the five values sit between four identical Tab lines, so checking that the ports go in the right order means scanning ten statements. The condition for the form being gone is a negated Find on a freshly loaded map inside a lambda, and a reader has to decode it twice to see that it says the same thing both times. If one copy gains a different key or a different wait, nothing in the code shows that the other was meant to match.

I want two small fixture helpers rather than one. FillInAndEnter takes the values in field order and sends the keys, and Gone takes a map and a control name and does the waiting. A single helper that types, waits and asserts looks tempting, but the callers differ after the typing. The station's login uses ASSERT_TRUE with a short message, while the viewer's uses EXPECT_TRUE and reports which window has the keyboard. Keeping the wait as a bool lets each caller keep its own macro and its own streamed text.

For the station, the values are "admin" and "1234". Today the calls are Type("admin"), Key("Tab"), Type("1234") and Key("Return"). With FillInAndEnter({"admin", "1234"}) the first value is typed with no Tab before it, the second is preceded by one Tab, and Return follows the loop, so the same four calls happen in the same order. For the viewer, take a controlPort of 20000 and a transportPort of 20001. The present lines type the address, "admin", "1234", "20000" and "20001" with four Tabs between them and then press Return. The list of five values gives exactly those ten calls.

The boundary to get right is the Tab. It belongs between values, never before the first or after the last. A leading Tab would move the typing out of the field that the preceding KeyboardWith check and click have prepared, and a trailing one would move the focus before Return. A first flag in the loop expresses this directly. An empty list would send Return alone, but neither login passes one, so I see no reason to handle it specially.

One comment carries knowledge that the key calls do not: Tab selects all of the control port, which is why typing there replaces the value instead of adding to it. That remark hangs on a Tab line that disappears, so I move it above the list of values. The parameter is a std::vector of std::string, which accepts both the literals and the results of std::to_string in one braced list. I include the vector header directly, although StationFixture.h already brings it in, because this file now names the type itself.

Gone keeps the wait as it is. It calls WaitUntil with its default limit, as both present lambdas do, and it loads the map anew on each poll. It therefore inherits whatever UiMap::Load makes of a file that is caught in the middle of a rewrite, which is a question for the map reader and not for this test. The viewer's failure text still asks for FocusedTitle only when the check fails, because it stays streamed into the EXPECT_TRUE. The one visible difference is the expression that the test framework prints on failure, which now reads as a call to Gone with the map and the control name.

No new case is needed, because the existing scenario already exercises both helpers. If a value were dropped or a Tab misplaced, the login would probably be refused, the field would stay in the map, and the matching check would fail. The two forms also cover different lengths, two values and five, so the placing of Tab is exercised for both a short and a longer list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -70,6 +71,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Fills in a form from the field that has the keyboard: the values in field order, Tab
+    // between one and the next, Enter after the last.
+    void FillInAndEnter(const std::vector<std::string>& values)
+    {
+        bool first = true;
+        for (const std::string& value : values) {
+            if (!first)
+                input->Key("Tab");
+            first = false;
+            input->Type(value);
+        }
+        input->Key("Return");
+    }
+
+    // Waits until the program that writes `map` no longer shows `key`; false if it stays.
+    bool Gone(const fs::path& map, const std::string& key)
+    {
+        return WaitUntil([&] { return !xui::UiMap::Load(map.string()).Find(key); });
+    }
+
     void StartStation()
     {
         station = Start("station.err");
@@ -87,12 +108,8 @@
                 .has_value();
         }));
         ASSERT_TRUE(KeyboardWith(StationMap(), "ID_TEXTCTRL_DVRLOGINDLG_NAME"));
-        input->Type("admin");
-        input->Key("Tab");
-        input->Type("1234");
-        input->Key("Return");
-        ASSERT_TRUE(WaitUntil([&] { return !xui::UiMap::Load(StationMap().string()).Find("ID_TEXTCTRL_DVRLOGINDLG_NAME"); }))
-            << "the station's login dialog stayed";
+        FillInAndEnter({"admin", "1234"});
+        ASSERT_TRUE(Gone(StationMap(), "ID_TEXTCTRL_DVRLOGINDLG_NAME")) << "the station's login dialog stayed";
     }
 
     // kvlhost with a fresh profile of its own: no first-start dialog, the off-screen display.
@@ -151,17 +168,9 @@
     ASSERT_TRUE(xui::WaitForMapToSettle(ViewerMap().string())) << "the viewer's windows never held still";
     ASSERT_NO_FATAL_FAILURE(Click(ViewerMap(), "IDC_223"));
     EXPECT_TRUE(KeyboardWith(ViewerMap(), "IDC_223"));
-    input->Type("127.0.0.1");
-    input->Key("Tab");
-    input->Type("admin");
-    input->Key("Tab");
-    input->Type("1234");
-    input->Key("Tab");  // the control port, all of it selected by Tab
-    input->Type(std::to_string(controlPort));
-    input->Key("Tab");
-    input->Type(std::to_string(transportPort));
-    input->Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !xui::UiMap::Load(ViewerMap().string()).Find("IDC_223"); }))
+    // Tab selects all of the control port, so the value typed there replaces it.
+    FillInAndEnter({"127.0.0.1", "admin", "1234", std::to_string(controlPort), std::to_string(transportPort)});
+    EXPECT_TRUE(Gone(ViewerMap(), "IDC_223"))
         << "the viewer's login panel stayed: its keys went elsewhere (\"" << input->FocusedTitle()
         << "\" has the keyboard now)\n"
         << ReadAll(work / "viewer.err");
